The course row decides which children count as buttons, and what index each one gets, in two separate loops: one refreshes the row and one marks the last played course. The two loops agree only because they repeat the same rule. If someone changes one of them, the highlight can land on a different button than the one whose icon and lock state belong to that index.

State the counting rule once and let refreshing and selecting both follow it. Index numbers, spacer widths, button states and the default selection after a refresh must stay exactly as they are.

The index of a course button is not stored anywhere. It comes from walking the children of the row, skipping those whose activeSelf() is false, setting the spacers aside and counting what remains. Refresh does this in its loop, and SetLastPlayed does it again in a loop of its own. The comment at the top of the file says that both count in the same way, so both mean the same button by an index. That is a promise kept by hand, because nothing in the code ties the two loops together.

The two loops are not even written alike. Refresh tests activeSelf() first, then handles a spacer and continues, then calls RefreshButton and increments. SetLastPlayed folds the inactive test and the spacer test into one condition and increments at the end. Today they give the same numbers. A change to one of them, such as a second kind of child that takes no index, would compile and run while the selection silently moved by one button against the icons and the Hidden flag.

Refresh also ends by calling SetLastPlayed(0), so a single refresh counts the children twice: once to set up the buttons and spacers, and once to select the first button. The cost does not matter for a row this small. What matters is that one operation derives its index twice from two pieces of code, when it needs a single answer about what the row contains.

I therefore want one function that reads the row and returns what it found. ReadRow takes the Transform of the row and returns a vector of RowItem in child order, leaving out inactive children. Each item holds the object, whether it is a spacer, and the number of buttons before it. For a button that number is its index from 0. For a spacer it is exactly the value that the running counter has when the present Refresh reaches it, so the width rule can use it unchanged.

A smaller step would be to set the Selected flag inside the Refresh loop and leave SetLastPlayed as it is. That saves the second walk during a refresh, but SetLastPlayed still needs its own count when it is called directly, so the duplicated rule would survive. Passing a callback to a shared walker would also work, but the spacer case is needed by only one of the two users, and a plain list is easier to read and to step through. Keeping the reader in the unnamed namespace next to IsSpacer also leaves the class declaration alone, since nothing outside this file needs it.

With the list in hand, selection becomes a small function over it. SelectButton goes through the items, skips spacers and sets Selected to whether the item's index equals the number. Refresh passes it the row it has already read together with 0, and SetLastPlayed passes a fresh reading together with the caller's number. SetLastPlayed has to read again each time, because children may have been switched on or off since the last refresh, and the present code takes such changes into account as well.

Both animator flags, Hidden and Selected, are set with the same pattern: get the Animator and set the bool only if there is one. Since I am moving the Selected half anyway, I put that pattern into SetAnimatorBool and use it for Hidden too. An object without an Animator is still left alone, and Hidden is still index >= Count.

Take a row with button A, a spacer, an inactive button B, another spacer and button C, with Count 2 and Progress 0. The present Refresh gives A index 0. Both spacers see 1, which is less than 2, so both get SpacerWidth, and C gets index 1. C is therefore not hidden, and it cannot be pressed because 1 <= 0 is false. SetLastPlayed(1) then arrives at C through its own count. With ReadRow the items are A with 0, a spacer with 1, a spacer with 1 and C with 1. The widths and flags come out the same, and SelectButton with 1 also picks C.

The selection edge cases hold too. SetLastPlayed(-1) compares -1 with indices that start at 0, so every button with an animator gets Selected false, before and after. A number past the last button does the same. When Chapter is 0, Refresh returns before it reads anything, so the row stays as authored and the selection is not touched. An empty row gives an empty vector, and neither loop does any work.

One difference in timing needs a thought. The present Refresh reads the children again for the selection after all the buttons have been set up, while the new one reuses the list read at the start. This would matter only if setting a width, an icon or a flag switched a child on or off, or reordered the children, in the middle of the call. Setting a bool on an Animator only records a parameter, and its controller is evaluated later in the frame, so I expect no such effect. The pointers in the list live only as long as the call, and World::Destroy defers destruction to the end of the frame, so they stay valid.

Some comments have to move with the code. The opening comment describes two matching counts, which is no longer how it works, so it should name ReadRow as the place where the rule lives. The remark that an inactive child takes no index belongs with ReadRow as well. The Count 3 example for spacers stays beside the width, because it explains the width rather than the counting. The warning that a caller must call SetLastPlayed after Refresh is still true and stays where it is. The file also starts to use std::vector by name, so it includes that header itself.

Tests should pin the agreement between the two operations rather than the helper. A useful case is the row above with an inactive button in the middle: refresh it, check the spacer widths and the Hidden flags, check that A is selected, then call SetLastPlayed(1) and check that only C is selected. A second case with -1 should find no button selected. Both describe behaviour that the present code already has, so they should hold before the change as well as after it, which is what I want from a rewrite of this kind.

@@ -1,11 +1,13 @@
 /*
- * Turns the children of one object into the course row of a chapter. Refresh walks the active
- * children in order and counts only the buttons; that running index decides a button's scene name,
- * icon, pressability and visibility, and the width of a spacer. SetLastPlayed counts in the same
- * way, so both mean the same button by an index. The stars are looked up in the current save by
- * the Number of the Course instead.
+ * Turns the children of one object into the course row of a chapter. ReadRow alone decides which
+ * children take part in the row and counts the buttons among them; Refresh and SetLastPlayed both
+ * use it, so they mean the same button by an index. In Refresh the index decides a button's scene
+ * name, icon, pressability and visibility, and the width of a spacer. The stars are looked up in
+ * the current save by the Number of the Course instead.
  */
 #include "game/menus/course_list.hpp"
+
+#include <vector>
 
 #include "engine/anim/animator.hpp"
 #include "engine/content/scene_manager.hpp"
@@ -39,6 +41,40 @@
 bool IsSpacer(const engine::GameObject& child) {
     return child.name() == CourseList::Constants::SpacerName;
 }
+
+// An active child of the row: a course button or a spacer.
+struct RowItem {
+    engine::GameObject* object;
+    bool spacer;
+    // The number of buttons before it; for a button this is its index, from 0.
+    int index;
+};
+
+// The active children in order. An inactive child takes no index, so switching a button off moves
+// the ones after it to the previous course.
+std::vector<RowItem> ReadRow(const engine::Transform& row) {
+    std::vector<RowItem> items;
+    int buttons = 0;
+    for (engine::Transform* child : row.children()) {
+        engine::GameObject& object = child->gameObject();
+        if (!object.activeSelf()) continue;
+        const bool spacer = IsSpacer(object);
+        items.push_back({&object, spacer, buttons});
+        if (!spacer) ++buttons;
+    }
+    return items;
+}
+
+// A button without an animator is left as it is.
+void SetAnimatorBool(const engine::GameObject& button, const char* name, bool value) {
+    if (auto* animator = button.GetComponent<engine::Animator>()) animator->SetBool(name, value);
+}
+
+// Selects the button of that index and deselects the others.
+void SelectButton(const std::vector<RowItem>& row, int number) {
+    for (const RowItem& item : row)
+        if (!item.spacer) SetAnimatorBool(*item.object, "Selected", item.index == number);
+}
 }  // namespace
 
 std::string CourseList::CourseSceneName(int chapter, int course) {
@@ -52,25 +88,20 @@
 
 void CourseList::Refresh() {
     if (Chapter == 0) return;
-    int index = 0;
-    for (engine::Transform* child : transform().children()) {
-        engine::GameObject& object = child->gameObject();
-        // An inactive child takes no index, so switching a button off moves the ones after it to
-        // the previous course.
-        if (!object.activeSelf()) continue;
-        if (IsSpacer(object)) {
-            // Here index is the number of buttons already passed. With Count 3, the spacer after
-            // the second button sees 2 and keeps its width, while the one after the third sees 3
-            // and collapses to 0.
-            engine::EnsureRectTransform(object).SetWidth(index < Count ? Constants::SpacerWidth : 0);
+    const std::vector<RowItem> row = ReadRow(transform());
+    for (const RowItem& item : row) {
+        if (!item.spacer) {
+            RefreshButton(*item.object, item.index);
             continue;
         }
-        RefreshButton(object, index);
-        ++index;
+        // With Count 3, the spacer after the second button has index 2 and keeps its width, while
+        // the one after the third has index 3 and collapses to 0.
+        engine::EnsureRectTransform(*item.object)
+            .SetWidth(item.index < Count ? Constants::SpacerWidth : 0);
     }
     // This resets the selection to the first button, so a caller that wants another one selected
     // must call SetLastPlayed after Refresh.
-    SetLastPlayed(0);
+    SelectButton(row, 0);
     ShowStars();
 }
 
@@ -92,19 +123,12 @@
                                               : DefaultColor);
         }
     widget->SetInteractable(index <= Progress);
-    if (auto* animator = button.GetComponent<engine::Animator>()) animator->SetBool("Hidden", index >= Count);
+    SetAnimatorBool(button, "Hidden", index >= Count);
 }
 
 // A number that matches no button, such as -1, clears the selection.
 void CourseList::SetLastPlayed(int number) {
-    int index = 0;
-    for (engine::Transform* child : transform().children()) {
-        engine::GameObject& object = child->gameObject();
-        if (!object.activeSelf() || IsSpacer(object)) continue;
-        if (auto* animator = object.GetComponent<engine::Animator>())
-            animator->SetBool("Selected", index == number);
-        ++index;
-    }
+    SelectButton(ReadRow(transform()), number);
 }
 
 void CourseList::ShowStars() {
